Build statuses, phase connections and HVDC control modes are recognised from text only when it is spelled exactly as we write it. "Planned" silently becomes commissioned, "Grounded-Star" silently becomes delta, and "Angle Droop" silently selects the fixed power mode, so a file written by another tool can change the grid without an error. Please make these three readings ignore ASCII letter case as well as spaces, tabs, hyphens and underscores. Unknown texts should keep their present defaults, the texts we write should stay the same, and branch control modes should still require an exact match.

The three readers concerned, stringToHvdcControlMode, stringToPhasesConnection and stringToBuildStatus, compare the input with operator==. When nothing matches, they return a default: HvdcControlPfix, Delta or BuildStatusCommissioned. A default is a reasonable answer to a word that means nothing, but it is a poor one for a word that is clearly ours with a capital letter or a different separator. The caller gets a valid enum value and has no sign that the text was not understood.

The build status is the worst case, because its default is a meaningful state. With the present lines, "Planned" is compared with "commissioned", "decommissioned", "planned", "candidate" and "planned_decommission", and it equals none of them because of the capital P. The loop ends and the function returns BuildStatusCommissioned, so equipment that is only planned counts as built. With the new comparison, the loop stops at index 2 and returns BuildStatusPlanned.

This matters because the inputs do not all come from our own writer. The import of external JSON hands its string straight to stringToBuildStatus, and the profile codec passes element text to stringToHvdcControlMode. I know of no such direct path for phase connections outside the tests, but that reader has the same weakness, and it would be odd to leave it stricter than the other two.

Our own output already shows the inconsistency. phasesConnectionToString returns "Delta" with a capital for an unnamed value, while the table holds "delta". The reader turns "Delta" into PhasesConnection::Delta today only because the fallback happens to be the same value. With the loose comparison, it becomes a real match at index 1, and the result that the test expects stays the same.

I put the rule into one helper, sameWords, which walks both texts, skips separators on either side and compares the remaining characters in lower case. The obvious alternative is to normalise the input into a new std::string and keep operator==. That would need the table texts to be stored in normalised form too, and those same texts are what we write, so "grounded_star" and "planned_decommission" have to keep their underscores. Comparing in place avoids both the copy and a second table.

I also considered only mapping spaces and hyphens to underscores. That would handle "Grounded-Star", but not "GroundedStar", which is a likely spelling because it is the name of the enumerator. Skipping separators altogether covers both, and it also takes care of blanks around the word without a separate trimming step. The price is that an odd text such as "st-ar" reads as Star. I accept that, since the present result for it is a silent Delta, which is no better.

"Grounded-Star" makes a good second example. Today it equals none of the four named texts and gives Delta. With sameWords, the comparison with "delta" and "star" fails on the first letter, while the comparison with "grounded_star" skips the hyphen on one side and the underscore on the other. Both texts then end together, so the loop returns the connection whose value is 3, GroundedStar.

The end of the comparison needs care. After the separators are skipped, the helper reports a match only if both texts are exhausted at the same time. That keeps "planned" apart from "planned_decommission", because one text ends while the other still has letters. It also lets "planned " match, since the trailing blank is skipped before the end is checked. An empty text, or one made only of separators, matches no named value and still gets the default. The empty entry at index 0 of kPhasesConnectionTexts cannot catch it, because the loop starts at Delta.

For lower case I convert only A to Z by hand instead of calling std::tolower. The latter depends on the locale and needs an unsigned char cast to be safe with bytes above 127. The table texts are plain ASCII, so nothing more is needed, and any other byte is compared as it is. A hand-written conversion can also be constexpr, which std::tolower is not.

Being constexpr is useful because a looser comparison brings one new hazard. Two table entries that differ only in case or separators would now be the same to the reader, and the later one could never be returned. I therefore check kPhasesConnectionTexts and kBuildStatusTexts with a static_assert that compares every pair through sameWords. The present entries are distinct under that rule, so the check costs nothing now and stops the build if someone later inserts a clashing text. The HVDC reader compares with a single text, so it needs no such check.

Branch control modes stay exact on purpose. According to the declaration, stringToBranchControlMode throws on unknown text, so a different spelling there is reported and not quietly turned into another mode. The reason for this change is the silent substitution, and loosening a reader that already complains would alter its contract for no comparable gain. I state the distinction in the comment at the top, so that nobody takes the difference for an oversight.

Tests should pin "Planned", "PlannedDecommission" and " candidate " for the build status, "Grounded-Star" and "MonoPhase" for the connection, and "Angle Droop" for the HVDC mode. Each table text should still read back to its own value, and a truly unknown word should still give Commissioned, Delta or HvdcControlPfix. Callers will notice one difference: existing files with such variant spellings now load with the value they name and no longer with the default. That is the intended effect, and the exact texts give the same results as before.

@@ -3,19 +3,55 @@
  * codes and names the device types. Branch control modes share one table that is searched by mode,
  * text or code, while the phase connection, bus type and build status texts sit in arrays indexed
  * by the enum value. Unknown input is treated differently from function to function: some throw,
- * others fall back to a default such as Fixed or Commissioned. The tables do not change once
- * built.
+ * others fall back to a default such as Fixed or Commissioned. Texts of HVDC control modes, phase
+ * connections and build statuses are read regardless of letter case and separators, while texts of
+ * branch control modes must match exactly. The tables do not change once built.
  */
 #include "model/enums.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/missing_key.h"
 
 namespace tarvik {
 
 namespace {
+
+// Characters that only divide the words of a text and say nothing about its meaning.
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' ' || c == '\t'; }
+
+// Changes A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to letter case and separators: "Grounded-Star", "GroundedStar"
+// and "grounded_star" are all the same. Both texts have to end together, so "planned" does not match
+// "planned_decommission".
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Tells whether sameWords can still tell all texts of a table apart. If it could not, a search would
+// stop at the first of two equal texts and never return the second.
+template <std::size_t N>
+constexpr bool textsStayDistinct(const std::array<const char*, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameWords(texts[i], texts[j])) return false;
+  return true;
+}
 
 // Ties a mode to its text and to outside_code, which only branchControlModeFromCode reads. Lookups
 // compare fields, so the position of a row carries no meaning.
@@ -52,6 +88,9 @@
 // Indexed by the numeric value of PhasesConnection, so the order has to follow the enum.
 constexpr std::array<const char*, 5> kPhasesConnectionTexts{"", "delta", "star", "grounded_star",
                                                             "mono_phase"};
+static_assert(textsStayDistinct(kPhasesConnectionTexts),
+              "phase connection texts must differ in more than case and separators");
+
 // The same rule holds for BusType, from Disabled to PQV.
 constexpr std::array<const char*, 6> kBusTypeTexts{"disabled", "PQ", "PV", "VD", "P", "PQV"};
 
@@ -83,10 +122,11 @@
   return mode == HvdcControlMode::HvdcControlAngleDroop ? "angle_droop" : "pf";
 }
 
-// Text other than "angle_droop" selects HvdcControlPfix without an error, a misspelt name
-// included.
+// Letter case and separators do not matter, so "Angle Droop" selects HvdcControlAngleDroop too. Any
+// other text selects HvdcControlPfix without an error, a misspelt name included.
 HvdcControlMode stringToHvdcControlMode(const std::string& text) {
-  return text == "angle_droop" ? HvdcControlMode::HvdcControlAngleDroop : HvdcControlMode::HvdcControlPfix;
+  return sameWords(text, "angle_droop") ? HvdcControlMode::HvdcControlAngleDroop
+                                        : HvdcControlMode::HvdcControlPfix;
 }
 
 std::string phasesConnectionToString(PhasesConnection connection) {
@@ -97,11 +137,12 @@
 }
 
 // The index of the matching text is cast back to the enum, so "grounded_star" at index 3 gives the
-// connection whose value is 3. Text without a match gives Delta.
+// connection whose value is 3. Letter case and separators do not matter. Text without a match gives
+// Delta; the empty text at index 0 is not searched.
 PhasesConnection stringToPhasesConnection(const std::string& text) {
   for (auto code = static_cast<int32_t>(PhasesConnection::Delta); code <= static_cast<int32_t>(PhasesConnection::MonoPhase);
        ++code)
-    if (text == kPhasesConnectionTexts[code]) return static_cast<PhasesConnection>(code);
+    if (sameWords(text, kPhasesConnectionTexts[code])) return static_cast<PhasesConnection>(code);
   return PhasesConnection::Delta;
 }
 
@@ -118,6 +159,8 @@
 // the same position.
 constexpr std::array<const char*, 5> kBuildStatusTexts{"commissioned", "decommissioned", "planned",
                                                        "candidate", "planned_decommission"};
+static_assert(textsStayDistinct(kBuildStatusTexts),
+              "build status texts must differ in more than case and separators");
 
 }  // namespace
 
@@ -128,12 +171,13 @@
   return kBuildStatusTexts[static_cast<std::size_t>(BuildStatus::BuildStatusCommissioned)];
 }
 
-// Whole texts are compared, so "planned_decommission" is not mistaken for "planned". Unknown text
-// becomes BuildStatusCommissioned without an error.
+// Whole texts are compared, so "planned_decommission" is not mistaken for "planned". Letter case and
+// separators do not matter: "Planned" gives BuildStatusPlanned. Unknown text becomes
+// BuildStatusCommissioned without an error.
 BuildStatus stringToBuildStatus(const std::string& text) {
   for (auto code = static_cast<int32_t>(BuildStatus::BuildStatusCommissioned);
        code <= static_cast<int32_t>(BuildStatus::BuildStatusPlannedDecommission); ++code)
-    if (text == kBuildStatusTexts[code]) return static_cast<BuildStatus>(code);
+    if (sameWords(text, kBuildStatusTexts[code])) return static_cast<BuildStatus>(code);
   return BuildStatus::BuildStatusCommissioned;
 }
 
